The keep-alive tests only choose a connection from a request that is still there. What is kept of a request so that its answer can be chosen later is not checked by itself, so a mistake in that path could go unnoticed. Please cover what such a request leaves behind, and the choice made from it once the request is gone, including a server that has begun to stop. The existing table should also cover a 1.1 client that asks to keep the connection, a 1.0 client that asks to close it, and unread input while stopping.

The loop parses a request, holds it in a local `request`, and hands it to `chooseConnection` together with `must_close` and `stopping`. That is the overload for an answer given while the request is still alive. The header also declares `connectionAsk`, which reduces a request to a small `ConnectionAsk`, and an overload of `chooseConnection` that takes this value. The header says the value exists to be kept once the parser is gone, while the answer waits.

The request overload is an inline call that goes through `connectionAsk`, so the table does exercise both steps, but only as one. If `connectionAsk` recorded something wrong, the table would show a wrong `ConnectionChoice` without telling which step failed. A case with `stopping` set cannot even show that the recorded wish is wrong, because the connection closes either way. I therefore want the ask checked as a value in its own right.

One way would be to add ask columns to the existing table. I decide against it, because the table's `keep_alive` is the outcome after both flags, while the ask's `keep_alive` is the client's wish before them. Two columns with nearly the same name and different meanings would invite mistakes, and every row would need rewriting. A separate short table that pairs a request head with the expected `ConnectionAsk` keeps the two ideas apart.

Both tables and the later-answer test need the same request text, which the loop now builds inline from the method, the version and the fields. I move that into a helper, `requestHead`, next to `parse`. It yields the same bytes: the request line, `Host: x`, the given fields and the blank line. The loop then only names its three columns, and the rows already there keep their input and their expectations.

For a concrete example, take a HEAD request on HTTP/1.0 with `Connection: keep-alive`. Its ask should have `http10`, `head_request` and `keep_alive` all true. With neither flag set, the choice keeps the connection and its header is `kKeepAlive`, since 1.0 would otherwise close. If the server is stopping by the time the answer is ready, the same ask gives `keep_alive` false and `kNone`, because closing is already the 1.0 default. Under the present lines this request could only be judged while `request` is in scope; the new test lets the parsed message die inside the expression that produces the ask, and makes both choices afterwards.

The three new rows fill in the outcome table. A 1.1 request with `Connection: keep-alive` asks for what 1.1 does anyway, so the connection stays and the header is `kNone`; an implementation that echoed the client's header would fail there. A 1.0 request with `Connection: close` mirrors it: the connection ends and the header is again `kNone`. The third row sets `must_close` and `stopping` together on a 1.1 POST and expects a single plain `kClose`, so the two reasons to close must not cancel each other out.

I keep the expectations to what the header promises: 1.1 stays unless asked to close, 1.0 stays only when asked to, and either flag ends the connection. I leave out `Connection` values that list several options, since the header's comments do not settle them and a test would then be pinning a guess. For the same reason the ask table has just four heads: the default and the explicit wish for each version, with one of them a HEAD so that `head_request` is seen both true and false.

The ask is compared field by field, because `ConnectionAsk` declares no equality operator and a failure then names the member that is wrong. The head itself serves as the trace, so a failing case shows the request that caused it. In the later-answer test I also check `http10` and `head_request` on the kept choice, since an answer sent long after its request still needs the right status line and must still omit the body for HEAD. Nothing outside these tests has to change, as everything they call is already declared in the header.

@@ -18,6 +18,12 @@
   parser.put(boost::asio::buffer(head), ec);
   EXPECT_TRUE(parser.is_header_done()) << head;
   return parser.release();
+}
+
+// The head of a request with a Host field and `fields`, each of which ends with its own CRLF.
+std::string requestHead(const std::string& method, const std::string& version,
+                        const std::string& fields) {
+  return method + " / HTTP/" + version + "\r\nHost: x\r\n" + fields + "\r\n";
 }
 
 // An answer keeps the connection only if the request allows it and neither must_close nor stopping
@@ -52,11 +58,14 @@
       {"1.0 asked to keep, stopping", "GET", "1.0", "Connection: Keep-Alive\r\n", false, true,
        false, C::kNone},
       {"HEAD keeps like GET", "HEAD", "1.1", "", false, false, true, C::kNone},
+      {"1.1 asked to keep", "GET", "1.1", "Connection: keep-alive\r\n", false, false, true,
+       C::kNone},
+      {"1.1 while stopping, input left", "POST", "1.1", "", true, true, false, C::kClose},
+      {"1.0 asked to close", "GET", "1.0", "Connection: close\r\n", false, false, false, C::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RequestMessage request = parse(std::string(c.method) + " / HTTP/" + c.version +
-                                         "\r\nHost: x\r\n" + c.fields + "\r\n");
+    const RequestMessage request = parse(requestHead(c.method, c.version, c.fields));
     const ConnectionChoice choice = chooseConnection(request, c.must_close, c.stopping);
     EXPECT_EQ(choice.keep_alive, c.keep_alive);
     EXPECT_EQ(choice.wire.connection, c.header);
@@ -67,5 +76,42 @@
   }
 }
 
+// What is kept of a request is its version, its HEAD mark and the client's own wish, before
+// must_close and stopping have their say.
+TEST(KeepAlive, RequestToAsk) {
+  struct Case {
+    std::string head;
+    ConnectionAsk ask;  // http10, head_request, keep_alive
+  };
+  const Case cases[] = {
+      {requestHead("GET", "1.1", ""), {false, false, true}},
+      {requestHead("GET", "1.1", "Connection: close\r\n"), {false, false, false}},
+      {requestHead("HEAD", "1.0", ""), {true, true, false}},
+      {requestHead("GET", "1.0", "Connection: keep-alive\r\n"), {true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    const ConnectionAsk ask = connectionAsk(parse(c.head));
+    EXPECT_EQ(ask.http10, c.ask.http10);
+    EXPECT_EQ(ask.head_request, c.ask.head_request);
+    EXPECT_EQ(ask.keep_alive, c.ask.keep_alive);
+  }
+}
+
+// An answer that comes later is chosen from the ask alone: the request is gone by then, and the
+// server may have begun to stop.
+TEST(KeepAlive, AskOutlivesRequest) {
+  const ConnectionAsk ask =
+      connectionAsk(parse(requestHead("HEAD", "1.0", "Connection: keep-alive\r\n")));
+  const ConnectionChoice kept = chooseConnection(ask, false, false);
+  EXPECT_TRUE(kept.keep_alive);
+  EXPECT_EQ(kept.wire.connection, ConnectionHeader::kKeepAlive);
+  EXPECT_TRUE(kept.wire.http10);
+  EXPECT_TRUE(kept.wire.head_request);
+  const ConnectionChoice stopped = chooseConnection(ask, false, true);
+  EXPECT_FALSE(stopped.keep_alive);
+  EXPECT_EQ(stopped.wire.connection, ConnectionHeader::kNone);
+}
+
 }  // namespace
 }  // namespace vintrale::http
